A control stored with an empty name sends creationOrder into endless recursion, and a panel with a tab place and an empty name does the same to keyboardOrder. The empty string also stands for the window as a parent. An unnamed control should appear once in the creation order, and an unnamed panel should add no tab stop. The orders for named controls must stay as they are.

Both orders are built by functions that take a parent's name, ask childrenOf for its rows and call themselves with a row's name. The outermost call passes the empty string, which means the window. appendInCreationOrder makes the nested call for every row, whatever its kind, and relies on the lookup finding nothing for a label, field or button. That assumption fails for an empty name: the lookup then finds the window's own rows, which include or lead to the unnamed row again. The recursion never reaches an end. appendInTabOrder recurses only for panels, so an unnamed button is harmless there, but an unnamed panel with a tab place of 0 or more causes the same loop.

Take a label in the window's table whose name is the empty string. At present it is pushed, then appendInCreationOrder runs with the empty string, walks the window's rows from the start, reaches the same label and repeats until the stack or memory runs out. With the new condition the label is pushed once and the loop moves on to the next row. For an unnamed panel with tab place 5, keyboardOrder currently restarts from the window's rows in the same way; afterwards it passes over that panel and goes on to the next stop. The present tables probably have no such row, because the window could not be built with one. The trap is there for whoever next adds a decorative label or divider that nothing needs to refer to.

I can't put the guard into childrenOf, because the empty string is a valid argument there and is how both orders start. Tracking visited rows would also stop the loop, but it needs extra state and would hide the actual mistake, which is treating a missing name as a reference to the window. The right question is whether a row can hold controls at all. The header already says that a parent is either the window or the name of a panel, so the answer is yes only for a panel with a non-empty name. I want that rule in one small predicate that both functions use, so that they can't disagree about nesting.

For named rows the results don't change. Panel1 is still followed by Label7 through Edit11 before Panel2, because a named panel still recurses straight after it is pushed. Labels, fields and buttons lose only a lookup that returned no rows. In the tab order, I have to keep an unnamed panel from falling into the branch that adds a stop, since a panel takes no focus; that is why the non-panel case comes first. A named panel that contains itself would still recurse forever, and the comment at the top should keep saying so.

The builder in ui/window/window_builder.cpp walks both orders, so it gets the same sequences as before for the stored controls. Whether it copes with an unnamed control when it looks up parents still has to be checked before anyone stores one. The tables are static, so a test can't easily supply an unnamed row; what it can pin down is that every row appears exactly once in the creation order, after its parent, and that no panel appears in the keyboard order.

@@ -1,10 +1,10 @@
 /*
  * Keeps the window's controls as constant rows, one table per parent, and derives the orders the
  * builder needs. childrenOf finds a table by its parent's name; creationOrder and keyboardOrder
- * start from the window's table, "", and recurse through childrenOf wherever a row's name is
- * itself a parent. Both return pointers into the static tables, so the rows are never copied and
- * stay valid while the program runs. The recursion relies on no panel containing itself, directly
- * or through another.
+ * start from the window's table, "", and recurse through childrenOf for each panel with a name.
+ * Rows of other kinds, and panels with an empty name, hold no controls. Both functions return
+ * pointers into the static tables, so the rows are never copied and stay valid while the program
+ * runs. The recursion relies on no named panel containing itself, directly or through another.
  */
 #include "window_layout.h"
 
@@ -127,6 +127,14 @@
 // green 128, blue 128, and font size 8.
 const FormSettings form { "Compound interest", { 613, 439 }, 20, 0, 128, 128, 8 };
 
+// Whether other rows can give this one as their parent. Only panels hold controls, and a panel
+// with an empty name holds none: as a parent, "" means the window, so recursing with that name
+// would start again from the window's own rows and never end.
+bool canHoldControls(const ControlRow &row)
+{
+    return row.kind == ControlKind::Panel && !std::string_view(row.name).empty();
+}
+
 // Depth first: a row is added before its own children, so Panel1 is followed by Label7 through
 // Edit11, and only then comes Panel2. The builder depends on this to find a parent already made.
 void appendInCreationOrder(std::string_view parent, std::vector<const ControlRow *> &order)
@@ -135,9 +143,9 @@
         // The address is that of the element in the static table, not of anything in the span, so
         // it outlives this loop.
         order.push_back(&row);
-        // Called for every row, not just panels; a label, field or button has no table, so its
-        // call loops over nothing and returns.
-        appendInCreationOrder(row.name, order);
+        // A named panel without a table is fine here: its call loops over nothing and returns.
+        if (canHoldControls(row))
+            appendInCreationOrder(row.name, order);
     }
 }
 
@@ -156,10 +164,11 @@
         // A panel takes no focus, so its children stand in its place. With the present tables Tab
         // goes through Panel1 (Button1, Edit6, Edit10, Edit11), Panel2, Panel3, Panel4, then Edit1
         // to Edit5 in Panel5, and ends with Button5 and Button6.
-        if (row->kind == ControlKind::Panel)
+        // A panel with an empty name has no children to stand there, so it adds no stop at all.
+        if (row->kind != ControlKind::Panel)
+            order.push_back(row);
+        else if (canHoldControls(*row))
             appendInTabOrder(row->name, order);
-        else
-            order.push_back(row);
     }
 }
 
